When a script leaves a modal dialog to the host's automatic OK and that OK does not close it, the failure reads as if the script were at fault. It either reports only that there are no more dialog actions, or quotes a click the script never contained. The action is also described as "no dialog lines" when lines have already been played. The failure should name the host's OK, say how many dialog actions came before it, and explain a missing or disabled OK control. The log should match. Result codes and failures without an automatic OK stay as they are.

With okWhenUnanswered set, RunModalDialog answers an empty queue by pushing one click on control 1 and clearing the flag. From then on, the loop treats that click like any action from the script. If the dialog is still open on the next round, the queue is empty again and the failure says "did not end: no more dialog actions". Nothing in that text tells the author that the host has already tried OK.

The refusal path has the same blind spot. If Act fails on the automatic click, the failure quotes action.description, so it reads `refused "click 1 (no dialog lines: OK)"` followed by the code. The author has no such line to look for. The two likely codes, kTGLViewUnknownControlErr and kTGLViewDisabledControlErr, have clear documented meanings, but the author has to decode them from CodeText's output. UiSuites.cpp turns this mode on through ui.okUnansweredDialogs, so the author of the script may not even know that an OK is being given.

The description is also inaccurate in one case. The condition only asks whether the queue is empty now, not whether this dialog has already taken actions. A script with two lines that change fields but no closing click still gets "no dialog lines" in the log, although two lines have just been played.

I need two facts that the loop does not keep: how many of the script's actions this dialog took, and whether the host has given its OK. A counter and a flag beside err are enough. A per-round hostOk tells the refusal branch whose action it is reporting. I could recognise the automatic click by comparing description texts instead, but that would tie behaviour to wording, and a script action could in principle carry the same text. ModalOutcome has no field for this, and its log and failure strings already carry explanations, so the information belongs there.

I keep pushing the click into the queue and popping it in the same round. This leaves one path through Act for both kinds of action, and the automatic click still does not stay behind in the caller's queue. The counter rises only when hostOk is false, so the number in the message covers the script's actions and never the host's own click.

Take a dialog "Offset" with okWhenUnanswered set and two queued actions that both succeed, where OK leaves it open. Today the log calls the click "click 1 (no dialog lines: OK)", and the failure is `the dialog "Offset" did not end: no more dialog actions`. Under the new lines the log says "click 1 (no more dialog lines: OK)", and the failure continues with ", and the host's OK (after 2 dialog actions) left it open". The cancel line in the log becomes "no more actions after the host's OK, cancelled".

Now take the same dialog with an empty queue and a disabled OK. Today the failure quotes the synthetic click and ends with the code. Under the new lines it reads `the dialog "Offset" refused the host's OK (no dialog actions before it): `, then the same CodeText output, then ", its OK control is disabled or hidden". For any code other than the two control codes I add no explanation, because I would only be guessing what the view meant. I also leave refusals of the script's own actions alone: there the quoted description does point at a line the author wrote.

The answered code does not change. Both the empty-queue cancel and a refusal still return kTGLViewNoAnswerErr, so the plug-in sees the same result as before. Without okWhenUnanswered, okGiven and hostOk stay false, and both failure texts and the cancel log line come out character for character as today. The calls in ModalDialogs_test.cpp that omit the last argument get its default of false, so they take that path.

A test should pin five cases with the flag set: OK leaves the dialog open after no actions, after one action and after several, which also covers the singular wording, and OK is refused with each of the two control codes. It should also check that the code is kTGLViewNoAnswerErr and that the queue is empty afterwards. One more case with the flag off should compare the existing "no more dialog actions" text exactly, so that the plain failure cannot drift.

@@ -2,7 +2,9 @@
  * Drives a modal dialog of the plug-in by playing queued actions against its view callbacks until
  * the dialog reports that it ended, the queue runs dry, or a callback fails. Each round asks
  * Ended, then pops one action and passes it to Act. Every call is logged with its code. The queue
- * is the caller's and is consumed in place, so actions left unused remain in it.
+ * is the caller's and is consumed in place, so actions left unused remain in it. When the host
+ * clicks OK on its own for want of actions, the log and the failures tell that OK apart from the
+ * caller's actions.
  */
 #include "core/ModalDialogs.h"
 
@@ -22,6 +24,23 @@
   return ended != 0;
 }
 
+// The control id of a dialog's OK button.
+constexpr std::int32_t kOkControlId = 1;
+
+// The host's own OK as failures name it, with how many of the caller's actions the dialog took
+// before it.
+std::string HostOkText(std::size_t played) {
+  if (played == 0) return "the host's OK (no dialog actions before it)";
+  return "the host's OK (after " + std::to_string(played) + (played == 1 ? " dialog action)" : " dialog actions)");
+}
+
+// Why the view refused the host's OK, to follow the code; empty when the code does not tell.
+std::string OkRefusalReason(ASErr err) {
+  if (err == qm::kTGLViewUnknownControlErr) return ", it has no OK control";
+  if (err == qm::kTGLViewDisabledControlErr) return ", its OK control is disabled or hidden";
+  return "";
+}
+
 }  // namespace
 
 ModalOutcome RunModalDialog(const std::string& name, const TGLViewCallbacks& callbacks, void* context,
@@ -39,6 +58,8 @@
     return outcome;
   };
   ASErr err = qm::kNoErr;
+  std::size_t played = 0;  // the caller's actions this dialog took
+  bool okGiven = false;    // the host clicked OK on its own
   for (;;) {
     const std::optional<bool> ended = Ended(callbacks, context, err);
     if (!ended) {
@@ -51,14 +72,20 @@
     }
     // The OK click is added at most once. Clearing the flag means a dialog still open after it
     // reaches the empty-queue cancel on the next round.
-    if (queue.empty() && okWhenUnanswered) {
+    const bool hostOk = queue.empty() && okWhenUnanswered;
+    if (hostOk) {
       okWhenUnanswered = false;
-      queue.push_back(DialogAction{kTGLViewClick, 1, 0, {}, "click 1 (no dialog lines: OK)"});
+      okGiven = true;
+      queue.push_back(DialogAction{kTGLViewClick, kOkControlId, 0, {},
+                                   played == 0 ? "click 1 (no dialog lines: OK)" : "click 1 (no more dialog lines: OK)"});
     }
     if (queue.empty()) {
-      outcome.log.push_back(prefix + " -> no more actions, cancelled");
-      return finish(qm::kTGLViewNoAnswerErr, "the dialog \"" + name + "\" did not end: no more dialog actions");
+      outcome.log.push_back(prefix + " -> no more actions" + (okGiven ? " after the host's OK" : "") + ", cancelled");
+      std::string failure = "the dialog \"" + name + "\" did not end: no more dialog actions";
+      if (okGiven) failure += ", and " + HostOkText(played) + " left it open";
+      return finish(qm::kTGLViewNoAnswerErr, std::move(failure));
     }
+    if (!hostOk) ++played;
     const DialogAction action = std::move(queue.front());
     queue.pop_front();
     // act.text points into action's string, which lives until the end of this iteration and so
@@ -70,8 +97,11 @@
     err = callbacks.Act(context, &act);
     outcome.log.push_back(prefix + " " + action.description + " -> " + CodeText(err));
     if (err != qm::kNoErr) {
-      return finish(qm::kTGLViewNoAnswerErr,
-                    "the dialog \"" + name + "\" refused \"" + action.description + "\": " + CodeText(err));
+      // The caller never wrote the host's OK, so it is not quoted as one of the caller's actions.
+      const std::string refused = hostOk ? HostOkText(played) : "\"" + action.description + "\"";
+      std::string failure = "the dialog \"" + name + "\" refused " + refused + ": " + CodeText(err);
+      if (hostOk) failure += OkRefusalReason(err);
+      return finish(qm::kTGLViewNoAnswerErr, std::move(failure));
     }
   }
 }
